ReportIsLoggedAsAnErrorInDbg undoes its logger setup only when it runs to its last line. If the check on the number of captured records fails, the test returns early. The logger references it took are then never released, and the logger stays in the process without its console targets. Tests that run afterwards can then fail or pass for the wrong reason, which hides where the real fault is. The test should put the logger back however it ends. What it checks about the logged report should stay as it is.

ReportIsLoggedAsAnErrorInDbg changes process-wide state before it checks anything. It calls Logger::AddReference, removes the console targets with UnregisterConsoleTargets, and registers a capture target through Configure. The matching cleanup is three plain statements at the bottom of the test body: capture.Unregister, Logger::Release and Logger::ReleaseLibraryReference.

The cause of the problem is the ASSERT_EQ on records.size() between the setup and that cleanup. A failed ASSERT in GoogleTest returns from the test function at once, so none of the three statements runs. The EXPECT_EQ checks on the level, category mask and line do not have this effect, because they record a failure and carry on.

Take the normal case first, where ReportAssertion produces one record. The size is 1, the ASSERT passes, the three statements run, and the references are dropped. Now suppose a regression makes the report arrive twice, or not at all. The size is 2 or 0 and the function returns. The CaptureLogTarget destructor still detaches the target, so there is no dangling pointer in the logger. However, both the reference from AddReference and the library's own reference remain, and the logger lives on without a standard-error target. A later test that expects text on standard error would then get none, and a test that expects silence would pass for the wrong reason.

The cleanup therefore belongs in a destructor. I put the setup and the cleanup in one small class, CapturedLogger, in the anonymous namespace. Its constructor takes the reference, removes the console targets and configures the capture target. Its destructor does the three cleanup steps. With 0 or 2 records, the ASSERT still fails and still returns, but leaving the scope now runs the destructor, so the references are dropped exactly as they are after a pass. With 1 record, the same logger calls happen in the same order as today.

There are simpler-looking ways that I reject. Turning the ASSERT_EQ into an EXPECT_EQ would let the test reach its last lines, but the next statements read records[0], which is undefined behaviour on an empty vector. Repeating the cleanup before the size check would work today, yet the next ASSERT placed above it would bring the problem back. A GoogleTest fixture would also clean up reliably, but TEST and TEST_F cannot share a suite name, so the test would have to leave the Assertion suite or the other test there would have to become a fixture test too.

The order inside the destructor matters. Dropping the last reference destroys the logger, so the capture target has to leave it first, and I keep Unregister ahead of the two releases. The capture target is a member, so it is destroyed after the destructor body, when the logger may already be gone. That matches the present test, where the local target also outlives the release calls. The one difference in order is that the target is now constructed before AddReference instead of after it. That should be harmless, since a target joins the logger only when it is registered, and Configure does that after the reference is taken. I delete the copy operations because a copy would release the same references twice.

The class takes the LogTargetSettings as a constructor argument, so the pattern "#L| #G| #M" stays in the test, close to the expected line that depends on it. It offers Records with the same result type, so the rest of the test body reads as before. The comment above the test currently describes the references and the releases at the end, so that part moves to the class, and the remarks about the pattern and the argument order stay.

The existing checks already pin down the report itself: one record, kLogError, kCategoryDbg and the full rendered line. I do not add a check that the logger is gone afterwards. Another test in the same process might legitimately hold a reference, and such a check would then fail for a reason unrelated to assertion reports. To confirm the cleanup by hand, I can temporarily expect 2 records and check that Logger::Release is still reached.

@@ -9,6 +9,31 @@
 
 namespace Vela::Sdk {
 namespace {
+
+// Holds the logger for one test, with a capture target as the only one writing. The destructor
+// undoes the setup, so that a failed ASSERT, which returns from the test at once, does not leave
+// later tests a logger without its console targets.
+class CapturedLogger {
+ public:
+  explicit CapturedLogger(const LogTargetSettings& settings) {
+    Logger::AddReference();
+    Logger::Instance().UnregisterConsoleTargets();
+    Configure(capture_, settings);
+  }
+  // The target leaves first, because releasing the last reference destroys the logger.
+  ~CapturedLogger() {
+    capture_.Unregister();
+    Logger::Release();
+    Logger::ReleaseLibraryReference();
+  }
+  CapturedLogger(const CapturedLogger&) = delete;
+  CapturedLogger& operator=(const CapturedLogger&) = delete;
+
+  std::vector<Testing::CapturedRecord> Records() const { return capture_.Records(); }
+
+ private:
+  Testing::CaptureLogTarget capture_;
+};
 
 TEST(Assertion, ReportParts) {
   struct Row {
@@ -34,15 +59,10 @@
   }
 }
 
-// A logger reference is taken and console targets are removed, so the capture target is the only
-// one writing. The pattern "#L| #G| #M" makes the level and category visible in the rendered line.
-// The expected output shows that ReportAssertion takes the expression first and the description
-// second. The releases at the end undo the references taken at the start.
+// The pattern "#L| #G| #M" makes the level and category visible in the rendered line. The expected
+// output shows that ReportAssertion takes the expression first and the description second.
 TEST(Assertion, ReportIsLoggedAsAnErrorInDbg) {
-  Logger::AddReference();
-  Logger::Instance().UnregisterConsoleTargets();
-  Testing::CaptureLogTarget capture;
-  Configure(capture, {kLogOkay, 0, 0, "#L| #G| #M"});
+  CapturedLogger capture({kLogOkay, 0, 0, "#L| #G| #M"});
   ReportAssertion("ALE-6D828C10", "while awaiting", "", 0, "");
   std::vector<Testing::CapturedRecord> records = capture.Records();
   ASSERT_EQ(records.size(), 1u);
@@ -50,9 +70,6 @@
   EXPECT_EQ(records[0].categoryMask, kCategoryDbg);
   EXPECT_EQ(records[0].line,
             " ERROR| DBG| Assertion failed!\n\nExpression: ALE-6D828C10\n\nDescription: while awaiting\n");
-  capture.Unregister();
-  Logger::Release();
-  Logger::ReleaseLibraryReference();
 }
 
 // The thread id printed between the parentheses differs from run to run, so only the program-name
